The date formatter's role is barely checked outside the main table of spellings. The year-end, daylight-saving and first-weekday tests mostly compare labels, and where they look at a role they look only at open tasks. A missing date is likewise never tried for a completed task. A row could therefore show the right text in the wrong colour unnoticed.

Please have each date case verify the label together with the role for open and completed tasks. Also cover one instant that falls on different dates in two time zones. Failures should still say which case broke.

The formatter gives a task row two things, a label and a WidgetListDateRole, and the role picks the colour of the label. Both depend on the same three inputs: the date text, the reference instant and the calendar. The role also depends on whether the task is completed. A test that fixes the first three and compares only the label checks half of what the row displays.

The loop over the main table does this properly. For every row it compares label(), then role() with false against open, then role() with true against done. Right after the loop, however, the missing date is compared by hand, and only with false. Nothing there states that a completed task without a date is still undated, although the enum describes undated simply as "no date".

The tests for the harder situations are weaker still. The year-end test compares five labels but only two roles, both for open tasks. The daylight-saving test compares seven labels and a single role, dueToday on the day Santiago skips its midnight. The first-weekday test compares two labels and no role. These are the places where day counting is most likely to go wrong, so it makes little sense for them to be the places where the role is mostly unchecked.

A concrete input shows the gap. With the reference at 23:59:59 on 2025-12-31, the text 2025-12-30 is compared only with the label "12月30日 周二". If role() answered dueToday there, perhaps because it looked at elapsed seconds, the year-end test would still pass. Under the new checks the same input must also give overdue for an open task and dated for a completed one, so that mistake would fail in the very test that sets up the awkward instant.

I could write two more EXPECT_EQ lines beside each label. That would repeat the date, the instant and the calendar three times per case, and the next person to write a case could leave one out again, which is how the present tests came to be uneven. LabelCase already holds exactly what a case needs: the text, the label and the two roles. I therefore put the three comparisons into one helper, expectCase, which takes a calendar, a reference instant and a LabelCase, and I let every date test go through it. A case then cannot be written without both roles being checked.

The missing date does not fit LabelCase today, because its date member is a const char*. The formatter itself takes a std::optional<std::string>, so I give the member that type. String literals still initialise it in the existing rows, and std::nullopt can become an ordinary last row with the label "没有日期" and undated in both columns. An empty string remains a different case: it holds a value, and the table keeps expecting an empty label and dated for it.

Moving assertions into a helper has one cost, which is that every failure is reported at the helper's own lines. The loop currently traces only the date, and that suffices while there is one calendar and one instant. Several tests will now share the helper, and the same text occurs under different instants, so the trace has to carry more. I include the date, the zone identifier, the first weekday and the reference instant. The first weekday matters because that test checks the same text at the same instant in the same zone twice, and without it the two failures would look identical.

The helper passes c.date straight to the formatter, so the explicit std::string conversions in the loop are no longer needed. In the trace, value_or prints "(none)" for a missing date, so it can be told apart from the empty text. The optional and string types are already in use in this test through the formatter's header, so no further include is required.

With roles in view, two daylight-saving inputs become worth having. At 01:00 on 2025-09-07 in Santiago, the text 2025-09-06 is one date back but that day ended only at that very instant. It has to be overdue when open and dated when done, with the label "9月6日 周六". On 2025-04-05, the day that repeats an hour, the day's own text at 23:30 has to read "今天 周六" and be dueToday for both kinds of task.

The year-end test gains a similar case. At the start of 2026-01-01 the text 2026-01-01 has to read "今天 周四" with dueToday twice. That instant is the first of its day, so this is the boundary where a strict comparison in the wrong direction would turn today into a past or a future date. The neighbouring cases already fix the labels on either side of it.

The other missing situation is the zone itself. The existing date tests each derive the instant from the same calendar they pass to the formatter, so none of them separates the calendar's zone from the instant's origin. A formatter that worked out today in some other zone could be caught only by chance. I want one instant that two calendars put on different dates.

Half past midnight on Monday 2025-03-10 in Shanghai serves this well, because it is 16:30 on Sunday 2025-03-09 in UTC. In Shanghai, 2025-03-09 must read "3月9日 周日" and be overdue while open, and 2025-03-10 must be "今天 周一". In UTC, the same 2025-03-09 must be "今天 周日" and dueToday, and 2025-03-10 becomes "明天 周一" and dated. I add 2025-03-11 as well, which is "明天 周二" in one zone and "后天 周二" in the other. The weekday stays the same while the word in front of it moves, which shows that the text names the weekday and the zone decides only how far away the day is.

All of these expectations follow from what the formatter's header promises: the reference day is dueToday for completed tasks too, an earlier day is overdue only while the task is open, and days are counted by calendar date. Completed past days are dated, as the table already states for 2025-03-09. I do not expect the program to need any change, and every label compared today stays compared with the same text. The role checks that exist now outside the loop are all kept as the open half of a case.

Two comments need care. The one above LabelCase speaks of the table as if it were the struct's sole user, so I reword it and say what an absent date means. The comment at the top of the file lists what the date tests pin, so it should mention the zone and the fact that each case covers the label and both roles. The explanations of the 47 hours in Santiago and the 23.5 hours in Berlin remain correct, and I keep them beside the cases they explain.

@@ -2,7 +2,8 @@
  * Checks the text and role that a date string gets relative to a reference instant in a given
  * calendar, and how many rows a height holds. The date tests fix both calendar and instant, so
  * results don't hang on the machine's clock or zone. After a table of spellings they pin the year
- * end, days that aren't 24 hours long and the first weekday.
+ * end, days that aren't 24 hours long, the zone that decides which date is today, and the first
+ * weekday. Each date case checks the label and the role of both open and completed tasks.
  */
 #include "widgets/lists/widget_list_date_formatter.h"
 
@@ -27,14 +28,24 @@
 }
 
 // `open` is the role expected when the last argument of role() is false, `done` when it is true.
-// In the table below only overdue dates differ: 2025-03-09 goes from overdue to dated, while today
-// stays dueToday.
+// Only overdue dates differ: in the table below 2025-03-09 goes from overdue to dated, while today
+// stays dueToday. A `date` without a value stands for a task that has no date.
 struct LabelCase {
-  const char* date;
+  std::optional<std::string> date;
   const char* label;
   WidgetListDateRole open;
   WidgetListDateRole done;
 };
+
+// Checks the label and both roles of one case. Failures are all reported at these lines, so the
+// trace names everything that tells one case from another.
+void expectCase(const Calendar& calendar, double reference, const LabelCase& c) {
+  SCOPED_TRACE(testing::Message() << "date=" << c.date.value_or("(none)") << " zone=" << calendar.timeZoneIdentifier()
+                                  << " firstWeekday=" << calendar.firstWeekday() << " reference=" << reference);
+  EXPECT_EQ(WidgetListDateFormatter::label(c.date, reference, calendar), c.label);
+  EXPECT_EQ(WidgetListDateFormatter::role(c.date, reference, calendar, false), c.open);
+  EXPECT_EQ(WidgetListDateFormatter::role(c.date, reference, calendar, true), c.done);
+}
 
 TEST(WidgetListDateFormatter, LabelsAndRolesAroundAMonday) {
   const auto calendar = Calendar::gregorian("Asia/Shanghai");
@@ -66,33 +77,32 @@
       {"99999999999999999999-03-10", "99999999999999999999-03-10", WidgetListDateRole::dated,
        WidgetListDateRole::dated},
       {"", "", WidgetListDateRole::dated, WidgetListDateRole::dated},
+      // A missing date has its own label and role, whereas text that names no day keeps its spelling
+      // and counts as dated.
+      {std::nullopt, "没有日期", WidgetListDateRole::undated, WidgetListDateRole::undated},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    EXPECT_EQ(WidgetListDateFormatter::label(std::string(c.date), reference, calendar), c.label);
-    EXPECT_EQ(WidgetListDateFormatter::role(std::string(c.date), reference, calendar, false), c.open);
-    EXPECT_EQ(WidgetListDateFormatter::role(std::string(c.date), reference, calendar, true), c.done);
-  }
-  // A missing date has its own label and role, whereas text that names no day keeps its spelling
-  // and counts as dated.
-  EXPECT_EQ(WidgetListDateFormatter::label(std::nullopt, reference, calendar), "没有日期");
-  EXPECT_EQ(WidgetListDateFormatter::role(std::nullopt, reference, calendar, false), WidgetListDateRole::undated);
+  for (const auto& c : cases) expectCase(calendar, reference, c);
 }
 
 TEST(WidgetListDateFormatter, AtAYearEndTheNextYearIsWrittenInFull) {
   const auto calendar = Calendar::gregorian("Asia/Shanghai");
   const double lateOnNewYearsEve = *calendar.date(2025, 12, 31, 23, 59, 59);
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-12-31", lateOnNewYearsEve, calendar), "今天 周三");
+  expectCase(calendar, lateOnNewYearsEve,
+             {"2025-12-31", "今天 周三", WidgetListDateRole::dueToday, WidgetListDateRole::dueToday});
   // This is tomorrow, one second away, yet it gets the full date: a different year takes
   // precedence over the word for a near day.
-  EXPECT_EQ(WidgetListDateFormatter::label("2026-01-01", lateOnNewYearsEve, calendar), "2026年1月1日");
-  EXPECT_EQ(WidgetListDateFormatter::role("2026-01-01", lateOnNewYearsEve, calendar, false), WidgetListDateRole::dated);
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-12-30", lateOnNewYearsEve, calendar), "12月30日 周二");
+  expectCase(calendar, lateOnNewYearsEve,
+             {"2026-01-01", "2026年1月1日", WidgetListDateRole::dated, WidgetListDateRole::dated});
+  expectCase(calendar, lateOnNewYearsEve,
+             {"2025-12-30", "12月30日 周二", WidgetListDateRole::overdue, WidgetListDateRole::dated});
 
   const double newYear = *calendar.date(2026, 1, 1);
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-12-31", newYear, calendar), "2025年12月31日");
-  EXPECT_EQ(WidgetListDateFormatter::role("2025-12-31", newYear, calendar, false), WidgetListDateRole::overdue);
-  EXPECT_EQ(WidgetListDateFormatter::label("2026-01-03", newYear, calendar), "后天 周六");
+  expectCase(calendar, newYear,
+             {"2025-12-31", "2025年12月31日", WidgetListDateRole::overdue, WidgetListDateRole::dated});
+  expectCase(calendar, newYear,
+             {"2026-01-01", "今天 周四", WidgetListDateRole::dueToday, WidgetListDateRole::dueToday});
+  expectCase(calendar, newYear,
+             {"2026-01-03", "后天 周六", WidgetListDateRole::dated, WidgetListDateRole::dated});
 }
 
 TEST(WidgetListDateFormatter, DaysAreCountedByDateAcrossDaylightSavingChanges) {
@@ -100,33 +110,54 @@
   // repeats an hour of 2025-04-05; Berlin's spring day has 23 hours.
   const auto santiago = Calendar::gregorian("America/Santiago");
   const double beforeGap = *santiago.date(2025, 9, 6, 0, 30);
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-09-07", beforeGap, santiago), "明天 周日");
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-09-08", beforeGap, santiago), "后天 周一");
+  expectCase(santiago, beforeGap, {"2025-09-07", "明天 周日", WidgetListDateRole::dated, WidgetListDateRole::dated});
+  expectCase(santiago, beforeGap, {"2025-09-08", "后天 周一", WidgetListDateRole::dated, WidgetListDateRole::dated});
   const double gapDay = *santiago.date(2025, 9, 7, 1, 0);
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-09-07", gapDay, santiago), "今天 周日");
-  EXPECT_EQ(WidgetListDateFormatter::role("2025-09-07", gapDay, santiago, false), WidgetListDateRole::dueToday);
+  expectCase(santiago, gapDay, {"2025-09-06", "9月6日 周六", WidgetListDateRole::overdue, WidgetListDateRole::dated});
+  expectCase(santiago, gapDay,
+             {"2025-09-07", "今天 周日", WidgetListDateRole::dueToday, WidgetListDateRole::dueToday});
   // From 01:00 on the 7th to the start of the 9th only 47 hours pass (23 + 24), so counting whole
   // 24-hour spans would give one day, not two.
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-09-09", gapDay, santiago), "后天 周二");
+  expectCase(santiago, gapDay, {"2025-09-09", "后天 周二", WidgetListDateRole::dated, WidgetListDateRole::dated});
   const double longDay = *santiago.date(2025, 4, 5, 23, 30);
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-04-06", longDay, santiago), "明天 周日");
+  expectCase(santiago, longDay,
+             {"2025-04-05", "今天 周六", WidgetListDateRole::dueToday, WidgetListDateRole::dueToday});
+  expectCase(santiago, longDay, {"2025-04-06", "明天 周日", WidgetListDateRole::dated, WidgetListDateRole::dated});
 
   const auto berlin = Calendar::gregorian("Europe/Berlin");
   const double lateBeforeSpring = *berlin.date(2025, 3, 29, 23, 30);
   // The 31st starts 23.5 hours after this instant (half an hour plus the 23-hour day), less than
   // one full day, but it is still two dates on.
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-03-31", lateBeforeSpring, berlin), "后天 周一");
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-04-01", lateBeforeSpring, berlin), "4月1日 周二");
+  expectCase(berlin, lateBeforeSpring,
+             {"2025-03-31", "后天 周一", WidgetListDateRole::dated, WidgetListDateRole::dated});
+  expectCase(berlin, lateBeforeSpring,
+             {"2025-04-01", "4月1日 周二", WidgetListDateRole::dated, WidgetListDateRole::dated});
+}
+
+TEST(WidgetListDateFormatter, TheZoneOfTheCalendarDecidesWhichDateIsToday) {
+  const auto shanghai = Calendar::gregorian("Asia/Shanghai");
+  const auto utc = Calendar::gregorian("UTC");
+  // Half past midnight on Monday in Shanghai is still 16:30 on Sunday in UTC.
+  const double instant = *shanghai.date(2025, 3, 10, 0, 30);
+  expectCase(shanghai, instant, {"2025-03-09", "3月9日 周日", WidgetListDateRole::overdue, WidgetListDateRole::dated});
+  expectCase(shanghai, instant,
+             {"2025-03-10", "今天 周一", WidgetListDateRole::dueToday, WidgetListDateRole::dueToday});
+  expectCase(shanghai, instant, {"2025-03-11", "明天 周二", WidgetListDateRole::dated, WidgetListDateRole::dated});
+
+  expectCase(utc, instant, {"2025-03-09", "今天 周日", WidgetListDateRole::dueToday, WidgetListDateRole::dueToday});
+  expectCase(utc, instant, {"2025-03-10", "明天 周一", WidgetListDateRole::dated, WidgetListDateRole::dated});
+  expectCase(utc, instant, {"2025-03-11", "后天 周二", WidgetListDateRole::dated, WidgetListDateRole::dated});
 }
 
 TEST(WidgetListDateFormatter, TheWeekdayDoesNotDependOnTheFirstDayOfTheWeek) {
   auto calendar = Calendar::gregorian("UTC");
   const double reference = noon(calendar, 2025, 3, 10);
   // A weekday counted from the start of the week would change between the two settings.
+  const LabelCase sunday = {"2025-03-16", "3月16日 周日", WidgetListDateRole::dated, WidgetListDateRole::dated};
   calendar.setFirstWeekday(2);
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-03-16", reference, calendar), "3月16日 周日");
+  expectCase(calendar, reference, sunday);
   calendar.setFirstWeekday(1);
-  EXPECT_EQ(WidgetListDateFormatter::label("2025-03-16", reference, calendar), "3月16日 周日");
+  expectCase(calendar, reference, sunday);
 }
 
 TEST(WidgetListLayout, CapacityByHeight) {
